When the import fuzz target fills one field of a valid record, the value is always text, so a field holding a number, boolean or null is hardly exercised, and the device serial is never picked. Cover both; existing fuzz inputs may change meaning.

For an odd first byte, the target copies a valid record and puts the remaining input bytes into one field. That value is a std::string, so it always becomes a JSON string in the record. A field that should hold text therefore never receives a number, a boolean or null this way, and the device serial is not among the choices of data[1] % 8. ParseRunRecord promises to check the type, form and bounds of every field it keeps, so these are inputs it has to judge. The whole-file path can reach them only if the fuzzer builds an almost complete record by itself.

I use bit 1 of the first byte to ask for the rest to be read as a JSON value. The bit is free, because only bit 0 decides between the two modes. Parsing runs without exceptions, so a rest that is not valid JSON gives a discarded value, and the field then gets the text as before. I accept primitive values only. An array or object could be nested very deeply, and dump() recurses into it, so the target could exhaust its own stack and report a fault that says nothing about the import check.

The serial becomes a ninth choice, with verdict kept at 7. Appending it leaves second bytes 0 to 7 on their present fields, but the modulus changes from 8 to 9, so a saved input with a larger second byte can land on another field. That costs some corpus value but breaks no check. The comment at the top also has to change, since it says that the rest goes in as text.

Take the bytes 0x03, 0x00 and the rest 5. Today run_id becomes the string "5"; with the change it becomes the number 5. With 0x03, 0x08 and the rest -1, today run_id becomes "-1", because 8 % 8 is 0; afterwards the device serial becomes the number -1. Both new records are probably refused, and the target should hold whichever way ParseRunRecord decides. An empty rest or one such as [1] still goes in as text.

@@ -3,8 +3,10 @@
 // of one line each within the station's 200-byte buffer, and a body that is those lines joined.
 //
 // The first input byte picks what is made of the rest: even, the rest as the file; odd, a valid
-// record with the rest put in as the text of one of its fields (byte 1 picks which), so that
-// the checks of each field are reached and not only the JSON parser.
+// record with the rest put in as one of its fields (byte 1 picks which), so that the checks of
+// each field are reached and not only the JSON parser. The rest goes in as text, or, when bit 1
+// of the first byte is set and the rest is a JSON string, number, boolean or null, as that
+// value, so that fields of the wrong type and numbers out of bounds are tried too.
 
 #include <cstdint>
 #include <cstring>
@@ -37,8 +39,14 @@
     // Parsed once: a copy costs a fraction of a parse.
     static const nlohmann::json seed = nlohmann::json::parse(kSeed);
     nlohmann::json record = seed;
-    const std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
-    switch (data[1] % 8) {
+    const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    nlohmann::json value = rest;
+    if (data[0] & 2) {
+      // No arrays or objects: dump() recurses, and deep nesting would exhaust the stack here.
+      const nlohmann::json parsed = nlohmann::json::parse(rest, nullptr, false);
+      if (parsed.is_primitive()) value = parsed;
+    }
+    switch (data[1] % 9) {
       case 0:
         record["run_id"] = value;
         break;
@@ -60,8 +68,11 @@
       case 6:
         record["measurements"][0]["name"] = value;
         break;
+      case 7:
+        record["verdict"] = value;
+        break;
       default:
-        record["verdict"] = value;
+        record["device"]["serial"] = value;
         break;
     }
     text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
